The crab keeps asking the session how long the user has been idle even while the answer cannot matter, because [crab] animate is off or the screen is locked. That wakes the program and the desktop's idle service for nothing, most often when the machine should be quiet.

While either holds, no idle questions should be asked. Asking should resume immediately once the crab may move again, so that it rests or moves on a current idle time. When questions overlap, a late answer to an older one must not override the newer one. Zero rest_after must still mean never rest.

The crab moves only when three things agree: the setting lets it animate, the screen is not locked, and the user is not idle. applyMotion() combines the lock and userIdle_ into one argument for crabMotionFor(), next to animates_. If animates_ is false or the screen is locked, the crab rests whatever userIdle_ says. The idle time is therefore worth knowing only while the other two conditions already permit movement.

lookAtIdle() does not take that into account. It returns early only when stopped_ is set or idle_ is null, and it skips the question only when restAfter_ is zero. Otherwise it asks, and the answer handler starts idleLook_ again whenever look.next holds a value. Neither the setting nor the lock is consulted, so the chain of questions carries on through both kinds of rest.

The cost is easiest to see with values. Take a restAfter_ of five minutes and animates_ false. With an active user, idleLookFor() asks for another look after at most ten seconds, so a crab that is switched off still causes at least six questions a minute. Once the user has been idle for five minutes, the wait drops to one second. A screen that stays locked for an hour after that point costs roughly 3600 questions, and no answer can change the picture. Under the new lines both situations cost none, apart from a question that may already be on its way when the rest begins.

The condition needs one definition, because asking and rescheduling must agree on it. I put it in a small file-local function, idleTimeMatters(), which is true when the setting allows animation and the screen is not locked. It builds on isScreenLocked(), which carries the null check for a missing ScreenLock. applyMotion() uses isScreenLocked() as well, so its value for locked stays exactly what it is today and crabMotionFor() receives the same arguments.

Suspending the looks is the easy half, while resuming them needs a trigger. The obvious candidate is applyMotion(), since every change passes through it, but the answer handler calls applyMotion() too. SessionIdle allows an answer to come at once, within ask(), so a look started from applyMotion() could lead straight back into itself. I therefore resume from the two events that can change the condition: lockedChanged and a real change of animates_. Both call lookAtIdle(), which first stops idleLook_ and then decides whether to ask, so the same call serves to suspend and to resume.

The order within those two events matters. lookAtIdle() runs before applyMotion(), so when the source answers at once, userIdle_ is already fresh when the motion is decided. When the answer comes later, applyMotion() works with the last known userIdle_ until then. If that value is true, the crab stays at rest until the answer arrives. If it is false, the crab moves immediately, which is right for the usual unlock, where someone has just typed a password.

There is one case where this differs slightly from today. Suppose the user locks the screen by hand while active, stays away for an hour, and something unlocks the session without any input. Today the looks made during the lock would have set userIdle_ to true, so the crab would stay at rest. Under the new lines userIdle_ is still false, so the frame timer starts, and the answer to the question just asked stops it again. I accept that short movement, because avoiding it would mean asking throughout the lock or holding the crab still after every ordinary unlock.

setAnimates() needs a guard of its own. The application delegate calls it together with setRestAfter() when it applies the configuration, and the value is often the one already set. I compare it with animates_ before storing it and look only when it differs and the crab has started. Switching animation on and then calling setRestAfter() does produce two questions in a row. That is rare, and the second one simply takes over from the first.

That overlap leads to the second weakness. Today every answer is followed, regardless of which question it belongs to. With a five-minute restAfter_, imagine a question still waiting when setRestAfter() asks another. If the newer one answers six minutes, the crab rests and the next look is due in one second. If the older one then comes back with no idle time, idleLookFor() reads that as not idle, so the crab starts moving and the next look is ten seconds away. Looks that resume on unlocking make such overlaps more likely, so I want to settle this at the same time.

The remedy is a file-local SessionIdle, NewestAnswerIdle, which wraps the one handed to start(). It numbers each question and passes an answer on only if its number is still the newest. In the example the older question is number 1 and newest_ is 2 by the time its answer arrives, so the answer is dropped and the crab stays at rest. A counter in Crab itself would do the same job, but it would change the class declaration for something that concerns only the way questions are asked. SessionIdle is already the interface for that.

The wrapper's lifetime has to be sound, because its callback captures this. SessionIdle promises that a destroyed instance gives no more answers, and the wrapper owns its source, so destroying the wrapper destroys the source with it. source_ is declared after newest_ and is therefore destroyed first. A null idle must not be wrapped, since lookAtIdle() relies on idle_ == nullptr to recognise a session without a source. start() resets idle_ and wraps only a real object.

An answer can also arrive after the crab has come to rest for another reason. It is still the newest, so it updates userIdle_, which does no harm and gives a more recent value to start from later. It must not revive the chain, though, so the handler checks idleTimeMatters() again before it starts idleLook_. The existing check of stopped_ in the handler stays in front of all this.

Zero restAfter_ needs care with the order of the checks. That branch asks the session nothing and clears userIdle_ through the handler, so it has to stay ahead of the new early return. Otherwise, setting rest_after to zero behind a locked screen would leave userIdle_ true until the unlock, although the crab should never rest for idleness.

Tests should pin down the number of questions with a source that counts them. None should come while animates_ is false or the screen is locked, however far time advances, and exactly one should come immediately after an unlock or after animation is switched on. Repeating setAnimates() with the same value should ask nothing. A source that holds its answers back should show that an older answer given after a newer one changes neither the frame timer nor the next look, and that an answer given during a lock schedules no further look.

@@ -8,13 +8,59 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tidepool {
+
+namespace {
+
+// A session without a screen lock to follow counts as unlocked.
+bool isScreenLocked(const ScreenLock* screenLock) {
+    return screenLock != nullptr && screenLock->isLocked();
+}
+
+// Whether the user's idle time can change what the crab does: with the animation off or the
+// screen locked the crab rests whatever the answer is, and asking only wakes the desktop.
+bool idleTimeMatters(bool animates, const ScreenLock* screenLock) {
+    return animates && !isScreenLocked(screenLock);
+}
+
+// Passes on the answer to the newest question only. A look asked for out of turn, after an unlock
+// or a change of settings, may overtake one still waiting, whose late answer would otherwise
+// replace a fresher idle time.
+class NewestAnswerIdle : public SessionIdle {
+public:
+    explicit NewestAnswerIdle(std::unique_ptr<SessionIdle> source) : source_(std::move(source)) {}
+
+    void ask(Answer answer) override {
+        const int64_t question = ++newest_;
+        // Capturing `this` is safe: source_ is destroyed with this object, and a destroyed
+        // SessionIdle gives no answers.
+        source_->ask([this, question, answer = std::move(answer)](
+                         std::optional<std::chrono::milliseconds> idleTime) {
+            if (question == newest_) {
+                answer(idleTime);
+            }
+        });
+    }
+
+private:
+    int64_t newest_ = 0;
+    // Last, so that it is destroyed before the number its answers are compared with.
+    std::unique_ptr<SessionIdle> source_;
+};
+
+} // namespace
 
 // Animates the crab with two timers: timer_ steps the frames and idleLook_ schedules the next
 // question about the user's idle time. Nothing moves before start(); from then on mood, setting,
 // screen lock and idleness are weighed together in applyMotion(), the one place that starts the
-// frame timer. Images reach the item through showFrame() alone. Once stop() has set stopped_,
+// frame timer. The looks at the idle time pause while the setting or the lock keeps the crab at
+// rest anyway; a change of either calls lookAtIdle(), which takes them up again or drops the one
+// scheduled. Images reach the item through showFrame() alone. Once stop() has set stopped_,
 // neither timer is started again.
 Crab::Crab(StatusItem& item, bool animates, QObject* parent)
     : QObject(parent), item_(item), timer_(new QTimer(this)), idleLook_(new QTimer(this)),
@@ -34,9 +80,17 @@
                  std::chrono::minutes restAfter) {
     screenLock_ = std::move(screenLock);
     if (screenLock_ != nullptr) {
-        connect(screenLock_.get(), &ScreenLock::lockedChanged, this, &Crab::applyMotion);
-    }
-    idle_ = std::move(idle);
+        // The look comes first, so that an answer given at once already counts for the motion.
+        connect(screenLock_.get(), &ScreenLock::lockedChanged, this, [this] {
+            lookAtIdle();
+            applyMotion();
+        });
+    }
+    // Stays null without a source, which lookAtIdle() takes for a session that tells nothing.
+    idle_.reset();
+    if (idle != nullptr) {
+        idle_ = std::make_unique<NewestAnswerIdle>(std::move(idle));
+    }
     restAfter_ = restAfter;
     // Set before startMood(), whose applyMotion() does nothing until it is true.
     started_ = true;
@@ -51,7 +105,13 @@
 }
 
 void Crab::setAnimates(bool animates) {
+    // The same value comes again whenever another setting changes; that is no reason to ask.
+    const bool changed = animates != animates_;
     animates_ = animates;
+    if (started_ && changed) {
+        // Asks at once when the crab may move again, and drops the scheduled look when not.
+        lookAtIdle();
+    }
     applyMotion();
 }
 
@@ -83,13 +143,19 @@
         }
         userIdle_ = look.idle;
         applyMotion();
-        if (look.next) {
+        // It may also arrive after the animation was turned off or the screen locked; the next
+        // look then waits until that is over.
+        if (look.next && idleTimeMatters(animates_, screenLock_.get())) {
             idleLook_->start(*look.next);
         }
     };
     // Zero means never rest, so the session need not be asked.
     if (restAfter_ <= std::chrono::minutes::zero()) {
         follow(std::nullopt);
+        return;
+    }
+    // Checked after zero, which must clear userIdle_ even while the crab rests for another reason.
+    if (!idleTimeMatters(animates_, screenLock_.get())) {
         return;
     }
     idle_->ask(follow);
@@ -108,7 +174,7 @@
     if (stopped_ || !started_) {
         return;
     }
-    const bool locked = screenLock_ != nullptr && screenLock_->isLocked();
+    const bool locked = isScreenLocked(screenLock_.get());
     const CrabMotion motion = crabMotionFor(animates_, locked || userIdle_, frameIdx_);
     if (motion.showFirstFrame) {
         frameIdx_ = 0;
